Connecting gives up as soon as a single controller request goes unanswered. InitNetwork returns false if nothing arrives for one get-info or identify request, although the controller may answer if asked again. ResetAllSpeeds ignores an unanswered speed change, so it can broadcast the reset at the wrong speed and finish with the bus not at Low.

Requests that get no answer should be repeated a few times, with a short pause between tries. An answer that reports an error should still count at once. An absent controller may take correspondingly longer to report, with the same diagnostics and result.

InitNetwork currently sends each of its two controller requests exactly once. It stores the result of ControllerGetInfo in info, and any Error other than 0 leads to the "Controller GetInfo Failed" diagnostic and a return of false. ControllerIdentify is handled the same way. One lost request or one lost answer is therefore enough to make the whole connection attempt fail, even if the controller is healthy.

The record's error number already separates two situations that the code treats alike. The value 255 is what the link reports when nothing arrived, and it is also what the present code puts into info.Error before asking. Any other non-zero value means that something did come back and that it was bad. Only the first situation is a good reason to ask again, because silence says nothing about the controller, while an error is information that the caller should get without delay.

ResetAllSpeeds has the same weakness, but there it is silent. It calls ControllerSetSpeed for each speed, drops the returned status and broadcasts KavroRst regardless. Suppose the speeds are Low, High and UltraHigh, and the request for High is lost. The second reset then goes out at Low again, and modules that were left at High are not reset. The function returns nothing, so its caller does not learn of this.

The final request for Low matters even more. If it is lost in that example, the bus stays at UltraHigh while config->NetSpeed is set to Low, and the record then disagrees with the bus. Repeating an unanswered request makes this much less likely. It does not rule it out, because a controller that stays silent through every attempt still leaves the record at Low, exactly as now.

I want one rule for all of these requests, so I put it in a small template, askController, that takes the request as a callable. It asks, checks the status, and repeats only while the status is 255 and attempts remain. The two reply records carry their status in Error, whereas ControllerSetSpeed returns a plain std::uint32_t, so a pair of requestStatus overloads reads either form. Three separate loops would work too, but their limits and conditions could drift apart.

I considered repeating InitNetwork as a whole instead. That would ask get-info again after only identify had failed, it would write a failure diagnostic for an attempt that is later made good, and it would do nothing for ResetAllSpeeds. Repeating inside the link functions would reach further than this need, since those requests can also be made outside connecting. The connect sequence is the right place, because it runs on a link that has only just been opened.

The limit is three attempts with a 50 ms pause between them. Take a get-info request whose first answer has Error 255 and whose second has Error 0. Under the present lines InitNetwork writes "Controller GetInfo Failed" and returns false after the first. With the repeat it pauses once, takes the second answer and goes on to identify, and no diagnostic is written. If the first answer has Error 253 instead, there is one request, no pause, and the same diagnostic and false as today.

The cost falls on a controller that is really absent. Get-info is then asked three times, so the caller waits for three link timeouts plus two pauses, which is 100 ms on top of the timeouts. ResetAllSpeeds with three speeds makes four speed changes, so in the worst case it sends twelve requests with eight pauses, 400 ms in total besides the timeouts. That is why I keep the limit small. A link table without a speed entry also answers as if nothing had arrived, so it goes through the pauses as well.

Repeating is safe for these particular requests. Get-info and identify only ask for information. Asking for the same speed twice ends at the same speed, even if the controller obeyed the first request and only its acknowledgement was lost. I deliberately leave KavroRst out of this: it is a broadcast that returns nothing, so there is no status on which to base a repeat.

One risk needs checking in the links. If an answer is merely late, the repeat may pick it up, and the answer to the repeat could then still be waiting when the next request goes out. The links probably discard old input before they send, but that still has to be confirmed for each transport. The pause gives a late answer some time to arrive before the next request. Each request takes the LinkLock on its own, so the lock is not held during the pause and another thread can use the link between two attempts.

If a speed change stays unanswered after the last attempt, I still broadcast the reset, as the loop does now. Skipping it would change what happens on a link that does not acknowledge speed changes at all, and an additional reset at the previous speed does no harm in a function whose purpose is to reset every module. The order of speeds, the copy of the list and the final NetSpeed value also remain as they are.

Tests should use a fake link table that counts calls. Get-info answering 255 twice and then 0 should give a connected network after three calls, and answering 255 each time should give false after exactly three calls, without identify being asked. An error other than 255 should give false after one call. Identify deserves the same cases. For ResetAllSpeeds, a speed function that ignores the first High request should see High asked again before the reset for that speed goes out, and a lost final Low should likewise be asked again.

@@ -2,12 +2,17 @@
  * Runs the controller handshake for a freshly opened link and resets the bus. InitNetwork asks the
  * controller for its info and identity, then fills the configuration record with its ID, type
  * code, module limit and description, and marks the network connected and idle. ResetAllSpeeds
- * then resets modules at every speed the controller supports and leaves the bus at Low.
+ * then resets modules at every speed the controller supports and leaves the bus at Low. A
+ * controller request that nothing answers is repeated a few times, since the first bytes on a
+ * fresh link are easily lost; an answer that reports an error is taken as it is.
  */
 #include "network/InitNetwork.h"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "KavroNumberText.h"
 #include "commands/KavroCommands.h"
@@ -34,6 +39,44 @@
     }
 }
 
+// The status of a controller request when nothing arrived. Other non-zero values mean that an
+// answer came but was not good.
+constexpr std::uint32_t kNothingArrived = 255;
+
+// How often an unanswered request is sent in all, and the pause before each repeat.
+constexpr int kRequestAttempts = 3;
+constexpr std::chrono::milliseconds kRepeatPause{50};
+
+// A speed request returns its status directly.
+std::uint32_t requestStatus(std::uint32_t status) {
+    return status;
+}
+
+// The reply records carry their status in the Error field.
+template <typename Reply>
+std::uint32_t requestStatus(const Reply& reply) {
+    return static_cast<std::uint32_t>(reply.Error);
+}
+
+// Sends a controller request and returns its answer, repeating it only while nothing arrives. The
+// last answer is returned whatever it is, so the caller still has to check it.
+template <typename Request>
+auto askController(const Request& request) {
+    auto answer = request();
+    for (int attempt = 1; attempt < kRequestAttempts; ++attempt) {
+        if (requestStatus(answer) != kNothingArrived) break;
+        std::this_thread::sleep_for(kRepeatPause);
+        answer = request();
+    }
+    return answer;
+}
+
+// Moves the bus to a speed. Asking twice for the same speed does no harm, so a lost
+// acknowledgement is treated like a lost request.
+void changeSpeed(NetworkConfiguration* config, eNetSpeed speed) {
+    askController([config, speed] { return ControllerSetSpeed(config, speed); });
+}
+
 // USB controllers from firmware 1.18 on understand the extended requests.
 bool usbExtendedFirmware(const std::string& versionText) {
     try {
@@ -48,17 +91,14 @@
 }  // namespace
 
 bool InitNetwork(NetworkConfiguration* config) {
-    ControllerInfoReply info;
-    info.Error = 255;
-    info = ControllerGetInfo(config);
-    // Get-info is asked first. Either request failing returns false before the configuration
-    // record is changed.
+    // Get-info is asked first. Either request failing, or staying unanswered through all its
+    // attempts, returns false before the configuration record is changed.
+    const ControllerInfoReply info = askController([config] { return ControllerGetInfo(config); });
     if (info.Error != 0) {
         diagnostic("Controller GetInfo Failed");
         return false;
     }
-    ControllerIdentifyReply identity;
-    identity = ControllerIdentify(config);
+    const ControllerIdentifyReply identity = askController([config] { return ControllerIdentify(config); });
     if (identity.Error != 0) {
         diagnostic("Controller Identify Failed");
         return false;
@@ -106,11 +146,13 @@
     // reset whatever speed they were left at.
     const std::vector<eNetSpeed> speeds = config->ControllerSpeeds;
     for (eNetSpeed speed : speeds) {
-        ControllerSetSpeed(config, speed);
+        // The reset goes out even if the speed change stays unanswered: a further reset at the
+        // previous speed does no harm.
+        changeSpeed(config, speed);
         KavroCommands::KavroRst(config);
     }
-    // The last reset leaves the bus at Low, and the record is set to match.
-    ControllerSetSpeed(config, eNetSpeed::Low);
+    // The last speed change returns the bus to Low, and the record is set to match.
+    changeSpeed(config, eNetSpeed::Low);
     config->NetSpeed = eNetSpeed::Low;
 }
 
